A 32-bit .bmp that stores its pixels uncompressed but declares its channel layout through colour masks (compression value 3) is refused, although image editors commonly save such files. Accept these pictures when the red, green and blue masks each select one whole byte, with the right colours whatever the byte order, so authors need not re-save them. Bitmaps with other masks should stay refused.

DibFromBmpFile copies the info header and palette, appends the rows from bitsAt, and passes the result to platform::ui::ParseDib. The header bytes go across untouched, including the compression field at offset 16 of the DIB. ParseDib takes only BI_RGB, so a file whose compression field is 3 (bitfields) fails there and DibFromBmpFile throws a ScriptError. The pixel data itself is not the obstacle. With 32 bits per pixel and byte-wide masks, each pixel is still four plain bytes, and only their order is declared differently.

The resource format is what the layer reads at run time, so I want to leave the layer alone and normalise the picture here, while the DIB is being built. The layer reads 32-bit pixels as B, G, R and an ignored fourth byte. A small helper can therefore reorder each pixel into that form and set the compression field to 0. Clearing the field alone would be shorter, but it would silently swap red and blue in files that store red first. General masks such as 10 bits per channel would need scaling and would lose precision, so I keep to masks that cover exactly one byte.

The masks sit at file offset 54 in both common layouts: right after a 40-byte header, or inside a longer header at its offset 40. In the first case they fall into the gap before the rows, which the existing copy already drops when the palette is empty. In the second they stay in the copied header, where they should be harmless once the compression field says 0. I require bitsAt to be at least 66, so that pixel data is never taken for masks. If a mask is zero or is not one whole byte, the helper returns before touching the DIB. ParseDib then sees the same bytes as today and refuses them as it does now.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF, in a file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Its bytes are 12 34 56 FF. Today the whole file is rejected because of the compression value. With the change, the channels are found at bytes 0, 1 and 2, and the pixel becomes 56 34 12 00. With the more usual red mask 0x00FF0000 and blue mask 0x000000FF, the stored bytes 56 34 12 FF also become 56 34 12 00. Alpha is lost, but the layer ignores that byte anyway.

A test should build a small file for each of these two mask orders, parse the returned DIB and compare the pixels. It should cover both a 40-byte and a 108-byte header, and check that a 10-bit mask still throws ScriptError. Files with compression 0 never enter the new branch, so their output stays byte for byte the same.

@@ -100,6 +100,33 @@
   }
 }
 
+// The compression value of a bitmap whose pixels are plain but laid out by colour masks.
+constexpr uint32_t kBitfields = 3;
+
+// Rewrites the 32-bit rows of a DIB, which start at rowsAt, from the order its file's colour masks
+// give to the B, G, R and ignored byte that the layer reads, and marks the DIB as having no masks.
+// The DIB is left as it is when a mask is not one whole byte.
+void ApplyMasks(std::vector<uint8_t>& dib, size_t rowsAt, common::Bytes file) {
+  size_t from[3] = {4, 4, 4};  // which byte of a pixel holds red, green and blue
+  for (size_t k = 0; k < 3; ++k) {
+    uint32_t mask = 0;
+    // The masks follow the first 40 header bytes, whether the header ends there or goes on.
+    common::LoadLe32At(file, 14 + 40 + k * 4, &mask);
+    for (size_t i = 0; i < 4; ++i) {
+      if (mask == 0xFFu << (8 * i)) from[k] = i;
+    }
+    if (from[k] == 4) return;
+  }
+  dib[16] = 0;  // the compression field's low byte; the others are 0 already
+  for (size_t p = rowsAt; p + 4 <= dib.size(); p += 4) {
+    const uint8_t pixel[4] = {dib[p], dib[p + 1], dib[p + 2], dib[p + 3]};
+    dib[p] = pixel[from[2]];
+    dib[p + 1] = pixel[from[1]];
+    dib[p + 2] = pixel[from[0]];
+    dib[p + 3] = 0;
+  }
+}
+
 uint16_t ClassOrdinal(const std::string& name) {
   // The predefined classes have ordinals 0x80 to 0x85 and names are compared case-insensitively. A
   // result of 0 means the class is written out as text.
@@ -276,6 +303,11 @@
   // rows is dropped.
   std::vector<uint8_t> dib(file.begin() + 14, file.begin() + static_cast<std::ptrdiff_t>(headEnd));
   dib.insert(dib.end(), file.begin() + bitsAt, file.end());
+  // The layer takes no colour masks, so rows that have them are put in its own byte order. The
+  // three masks end at 66, and the rows cannot start before that.
+  uint32_t compression = 0;
+  common::LoadLe32At(f, 14 + 16, &compression);
+  if (bits == 32 && compression == kBitfields && bitsAt >= 14 + 40 + 12) ApplyMasks(dib, headEnd - 14, f);
   platform::ui::Surface check;
   // The parse only validates; the decoded surface is thrown away.
   if (!platform::ui::ParseDib(dib, &check)) {
